When a joint command is refused for a wrong size or a bad value, the reason only gives the general rule, such as "position, velocity and acceleration need one value per joint" or "joint targets are not finite". Whoever sent it has to work out which field is wrong and at which joint. In the joint torque, impedance, position and recovery modes, the reason should also name each field at fault, with the size it has and the size expected, or its first bad element and that value. The existing wording should stay at the front, and which commands are accepted must not change.

Each joint case in Check makes two tests, one on the sizes and one on the values, and each test has one fixed sentence for `why`. The sentence states the rule and leaves out what broke it. For the real-time joint targets, three vectors share one size sentence and one value sentence, so "joint targets are not finite" can mean any element of `position`, `velocity` or `acceleration`. The planned-motion case is vaguer still, because a single value sentence covers both a non-finite position and a motion limit that is zero, negative or not finite.

The information exists when the refusal is made and is then thrown away. `AllFinite` and the `positive` lambda run `std::all_of` over the elements and return only a bool, and the size tests likewise reduce to one condition. It matters because a refusal is reported as an event at most once per kind of fault per simulated second, so a sender streaming commands gets few messages, and each one should be enough to find the mistake.

I want the detail to follow the present sentence instead of replacing it. Offer reads the kind of fault back from the wording that Check sets, and "one value per joint" is the phrase that marks a size fault. If that phrase went missing, size faults would be counted as another kind and would share its report limit. Keeping the whole sentence in front also serves anything that searches the reason for the present text. The appended notes must not contain that phrase themselves, and "velocity has 6, not 7" or "velocity[2] is nan" does not.

The notes are easiest to build as small functions that return an empty string for a field without the fault and otherwise a piece starting with "; ". A case then adds up the notes of all its fields without further branching, and a command with two wrong vectors gets both named in one go. The alternative is to split each combined condition into one `if` per field, which would multiply the return paths and stop at the first bad field. I prefer to leave the conditions as they are, so that acceptance clearly stays the same, and to do the extra work only once a command is already refused.

`SizeNote` needs to know whether a vector may be left out. In the real-time joint case `velocity` and `acceleration` may be empty, as `sized_or_empty` says, so an empty one must not be listed as a fault next to a wrong `position`. An `optional` argument covers this, and it is false by default because `torque`, `position`, `max_vel` and `max_acc` are always required there.

`ValueNote` has to apply exactly the rule that caused the refusal, or it could name the wrong element or none at all. I therefore turn the two element rules into named functions, `IsFinite` and `IsPositive`, and let `AllFinite` and `positive` use the same functions as the notes. A plain function is also needed because `std::isfinite` is overloaded and cannot simply be passed by name. `ValueNote` reports only the first bad element of each field, which keeps the reason short when a whole vector is NaN.

The format of the number needs some care. `std::to_string` prints six decimals, so a limit of -1e-9 would read "-0.000000", which hides its size. A stream in its default format gives "-1e-09", so I use `std::ostringstream` in a small `Text` helper and include `<sstream>`. The index counts from 0, like the vector that the sender filled.

Take a seven-joint robot in the real-time torque mode and a command with six torques. Today the reason is "torque needs one value per joint"; it becomes "torque needs one value per joint; torque has 6, not 7". In a non-real-time position mode with seven good positions and velocities, and -1e-9 as element 4 of `max_acc`, today's reason is "joint targets must be finite and motion limits positive". It then ends with "; max_acc[4] is -1e-09".

RobotCore passes `why` into Offer and needs no adjustment, since the signature and the return values stay as they are. The visible difference is a longer reason text. Any code or test that compares the full sentence for equality would notice it, so that still has to be checked; a comparison by substring or by prefix keeps working. Building the notes costs a few short strings per refused command, and accepted commands do not pay for them.

A test should pin down the two examples above, and also a real-time position command with an empty `velocity` and a short `acceleration`, where only `acceleration` may be named. A command with both `max_vel` and `max_acc` of the wrong length should name both. For NaN I would check the field and index but not the exact spelling, because the sign printed in front of "nan" can differ between platforms. It is also worth asserting that a size fault followed at once by a value fault still reports both, which shows that the two kinds remain separate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "sim/ctrl_modes.h"
 #include "zum/robot_types.h"
@@ -22,11 +23,38 @@
 constexpr int kRejectSize = 2;
 constexpr int kRejectValue = 3;
 
+// The rules for one element, shared by the tests and by the notes that explain a refusal.
+bool IsFinite(float x) { return std::isfinite(x); }
+bool IsPositive(float x) { return std::isfinite(x) && x > 0.0f; }
+
+// In a stream's default format, so that a tiny value does not read as zero (std::to_string prints
+// six decimals).
+std::string Text(double x) {
+  std::ostringstream out;
+  out << x;
+  return out.str();
+}
+
+// The notes name the field at fault behind a refusal's fixed wording, which stays in front because
+// Offer reads the kind of fault back from it. A note starts with "; " and is empty for a field
+// without the fault, so the notes of several fields can be added up.
+std::string SizeNote(const char* name, const std::vector<float>& v, size_t n, bool optional = false) {
+  if (v.size() == n || (optional && v.empty())) return "";
+  return std::string("; ") + name + " has " + std::to_string(v.size()) + ", not " + std::to_string(n);
+}
+
+// Names the first element that `ok` refuses, counted from 0.
+std::string ValueNote(const char* name, const std::vector<float>& v, bool (*ok)(float)) {
+  const auto it = std::find_if_not(v.begin(), v.end(), ok);
+  if (it == v.end()) return "";
+  return std::string("; ") + name + "[" + std::to_string(it - v.begin()) + "] is " + Text(*it);
+}
+
 // True for an empty container as well, so an optional vector that was left out passes. Check tests
 // the sizes separately.
 template <class Floats>
 bool AllFinite(const Floats& v) {
-  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+  return std::all_of(v.begin(), v.end(), IsFinite);
 }
 
 }  // namespace
@@ -39,21 +67,31 @@
   auto sized = [n](const std::vector<float>& v) { return v.size() == n; };
   auto sized_or_empty = [n](const std::vector<float>& v) { return v.empty() || v.size() == n; };
   auto positive = [](const std::vector<float>& v) {
-    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x) && x > 0.0f; });
+    return std::all_of(v.begin(), v.end(), IsPositive);
   };
   switch (mode) {
     case kRtTorque:
-      if (!sized(cmd.torque)) { why = "torque needs one value per joint"; return false; }
-      if (!AllFinite(cmd.torque)) { why = "torque is not finite"; return false; }
+      if (!sized(cmd.torque)) {
+        why = "torque needs one value per joint" + SizeNote("torque", cmd.torque, n);
+        return false;
+      }
+      if (!AllFinite(cmd.torque)) {
+        why = "torque is not finite" + ValueNote("torque", cmd.torque, IsFinite);
+        return false;
+      }
       return true;
     case kRtImpedance:
     case kRtPosition:
       if (!sized(cmd.position) || !sized_or_empty(cmd.velocity) || !sized_or_empty(cmd.acceleration)) {
-        why = "position, velocity and acceleration need one value per joint";
+        why = "position, velocity and acceleration need one value per joint" +
+              SizeNote("position", cmd.position, n) + SizeNote("velocity", cmd.velocity, n, true) +
+              SizeNote("acceleration", cmd.acceleration, n, true);
         return false;
       }
       if (!AllFinite(cmd.position) || !AllFinite(cmd.velocity) || !AllFinite(cmd.acceleration)) {
-        why = "joint targets are not finite";
+        why = "joint targets are not finite" + ValueNote("position", cmd.position, IsFinite) +
+              ValueNote("velocity", cmd.velocity, IsFinite) +
+              ValueNote("acceleration", cmd.acceleration, IsFinite);
         return false;
       }
       return true;
@@ -61,11 +99,14 @@
     case kNrtPosition:
     case kAutoRecovery:
       if (!sized(cmd.position) || !sized(cmd.max_vel) || !sized(cmd.max_acc)) {
-        why = "position, max_vel and max_acc need one value per joint";
+        why = "position, max_vel and max_acc need one value per joint" + SizeNote("position", cmd.position, n) +
+              SizeNote("max_vel", cmd.max_vel, n) + SizeNote("max_acc", cmd.max_acc, n);
         return false;
       }
       if (!AllFinite(cmd.position) || !positive(cmd.max_vel) || !positive(cmd.max_acc)) {
-        why = "joint targets must be finite and motion limits positive";
+        why = "joint targets must be finite and motion limits positive" +
+              ValueNote("position", cmd.position, IsFinite) + ValueNote("max_vel", cmd.max_vel, IsPositive) +
+              ValueNote("max_acc", cmd.max_acc, IsPositive);
         return false;
       }
       return true;
